The box that shows the service's important message always lays its text out from left to right. A message that begins with Arabic or Hebrew text is therefore aligned to the wrong side, with its punctuation out of place. Such messages should read right to left, and other messages should look as they do today.

ShowImportant converts the message and importantCaption_ to wide strings and passes them to MessageBoxW with the fixed style MB_OK | MB_ICONWARNING. Without MB_RTLREADING, the box uses left-to-right reading order for any text. The letters of a Hebrew sentence still run correctly within each word group, but the sentence starts at the left edge. Its final full stop also lands on the wrong side, which is awkward in a warning the user is meant to read carefully.

The class holds locale_, so I could derive the direction from that. However, the locale describes the system, and the message may well arrive in another language; an English warning on an Arabic system would then be laid out wrongly. I prefer to let the text decide by the usual plain-text rule, where the first character with a strong direction sets the reading order. GetStringTypeW with CT_CTYPE2 reports exactly that property, so I need no table of scripts. When the direction is right to left, I add both MB_RTLREADING and MB_RIGHT, because reading order and alignment belong together.

Take a message that starts with the Hebrew letter alef. Today its style is 0x30; with the new rule it becomes 0x180030. For "Version 3.3", the V is strongly left to right, so the style stays 0x30. In a message that starts with "3.3" followed by Hebrew, the digits and the dot carry no strong direction and are skipped, so it also reads right to left. An empty message, one with only digits and punctuation, or a failed GetStringTypeW call keeps the present style.

One limit is deliberate: an Arabic message that opens with a Latin word keeps the left-to-right layout. The caption follows the message's direction, since one style covers the whole box. The box is modal, so this is best checked by eye with one Hebrew, one English and one digit-led message. The button, the icon and the missing owner window must stay as they are.

@@ -19,6 +19,21 @@
 
 namespace services {
 namespace {
+
+// The message box styles for the reading order of `text`: its first character with a strong
+// direction decides, and digits, blanks and punctuation before it do not count. No extra style
+// for left-to-right text, or when no character decides.
+UINT ReadingStyle(const std::wstring& text) {
+    for (const wchar_t& character : text) {
+        WORD direction = 0;
+        if (!::GetStringTypeW(CT_CTYPE2, &character, 1, &direction) ||
+            direction == C2_LEFTTORIGHT)
+            return 0;
+        if (direction == C2_RIGHTTOLEFT)
+            return MB_RTLREADING | MB_RIGHT;
+    }
+    return 0;
+}
 
 class SystemCheckerSystem : public CheckerSystem {
 public:
@@ -42,7 +57,9 @@
         // another program, the system's foreground rules keep the keyboard there.
         const std::wstring text = win32::W(message);
         const std::wstring caption = win32::W(importantCaption_);
-        ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        // The message sets the reading order, not locale_: it may be in another language.
+        const UINT style = MB_OK | MB_ICONWARNING | ReadingStyle(text);
+        ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
     }
 
 private:
